The fake RFC library builds its answer records by hand inside Receive. Padding, alignment and cutting are worked out separately for the system information record, the DBORA record and the parameter itself, and answering one more parameter means writing another branch with its own arithmetic. A misspelt name in dbora_fields ends in an exception whose text need not say which name was wrong. Please restructure this so that the width rules live in one place, record layouts and answered parameters are easy to extend, and a wrong field name is named in the exception. The bytes delivered must stay the same.

Receive walks the importing parameters and compares each name with three literals: LASTCOLLWRT, RFCSI_EXPORT and DBORA. The first is filled straight from the script. The other two each build a record in the middle of the loop, with their own offsets, widths and padding, and then pass it to Fill. So one loop body holds the dispatch by name, the layout of two records and the rules for fixed-width fields.

The fixed-width rule is written three times in three different forms. Fill blanks the destination with memset and then copies at most leng bytes. The RFCSI_EXPORT branch appends a run of blanks to the value and takes a substr, so the width 8 appears three times on the host line and the width 10 three times on the database line. The DBORA branch compares sizes and either prepends blanks or cuts. All three are correct today, but each has to be read closely to see that.

The repeated widths are the fragile part. If someone corrects the width in the replace call but misses the one in substr, the replacement text has a different length from the range it replaces. std::string::replace then shrinks or grows the record without complaint, and every later field moves. A test would see a wrong figure with no hint that the fake itself is at fault. I want a field's width to be stated once.

The second weakness is the DBORA field lookup. Receive builds a std::map from names to RecordField values each time it fills DBORA, and finds each scripted name with at(). An unknown name throws std::out_of_range, which is the right reaction, but the standard does not promise that the text says which key was missing. A test author who writes LOGWRITE for LOGWRITES has to search the script for the mistake. The set of accepted names is also buried deep inside the loop.

I start with a single function for the width rule. FixedWidth takes a value, a length and an alignment, cuts the value to its leading characters and adds blanks on the side that the alignment leaves free. The result always has exactly the requested length. Because the cut is the same substr from position 0 for both alignments, a figure that is too long still keeps its leading characters, as the DBORA branch does now.

PutField sits on top of that and replaces a field in a record with the FixedWidth text. It takes the offset and the length from one RecordField, which the DBORA code already uses, so the replaced range and the replacement cannot disagree. I considered writing through a raw pointer with memset and memcpy, as Fill does, but replace still checks the offset against the record, and a test helper gains nothing from giving that check up.

The layouts become constants near the top. The system information record keeps its 200 bytes, with the host at offset 45 in 8 bytes and the database system at offset 101 in 10 bytes, now expressed as RecordField values. I keep these in this file and do not move them to rfc/classic/record_layouts.h, because they describe what the fake answers and this work does not need a shared header to change. The five DBORA names become a constexpr table that refers to the existing field constants.

For the dispatch, I pair each parameter name with a function that builds its value from a FakeRfc. Receive then compares the name with each entry and calls Fill with whatever the matching builder returns. Simply moving the two record bodies into helper functions would leave the chain of if statements in place, and it would grow with each new parameter. With the table, a further parameter needs a builder and one entry, and Receive stays as it is.

The builders take the script as a const reference and do not reach for g_fake themselves. This makes it plain that building a record only reads the script, and it keeps the unchecked dereference in Receive, which already relies on Table having created the global. Nothing is stored between calls, so a test that changes rfchost or dbora_fields between two receives still gets the new value on the second one.

Take dbora_fields with LOGWRITES set to "42". That field has offset 406 and length 14. At present the code prepends 12 blanks and replaces 14 bytes, so the digits stand at offsets 418 and 419. Under the new code FixedWidth cuts nothing, makes 12 blanks and puts them in front, and PutField replaces the same 14 bytes at 406. The record is still 916 blanks apart from those two digits.

For the left-aligned side, take rfchost set to "sap". The present expression produces "sap" followed by 8 blanks and cuts that to 8 characters, which leaves "sap" and 5 blanks at offset 45. FixedWidth makes the 5 blanks directly and gives the same text. A host of 10 characters keeps its first 8 in both versions. Fill behaves the same way on the parameter: "ab" in 4 bytes is still "ab" and two blanks, and a record longer than leng is still cut.

The visible difference is the misspelt name. With LOGWRITE in dbora_fields, filling DBORA throws std::out_of_range today and will keep throwing that type, so a test that expects the type is unaffected. The message now quotes LOGWRITE and mentions dbora_fields. I prefer this to skipping the unknown name, because a blank figure would probably be converted to some number and the test would then fail far from the cause. The fuzzers script names such as LOGWRITES, LOGSIZE and LOGALLOC, all of which remain accepted.

A few edges deserve attention. An empty value gives a field of blanks, as before, and a DBORA field that the script does not mention stays blank because the record starts out blank. A parameter whose name matches no entry is not touched, so the existing comment about that stays true. The three names differ from each other, so at most one builder runs for each parameter. The only new header is stdexcept, for the exception, and the std::min in Fill is no longer needed.

The file's opening comment should say where a new parameter and the width rule belong, since that is what the next person will look for. Tests should pin down the exact bytes of a short, an exactly fitting and an overlong value for the host and for one DBORA figure, including the neighbouring blanks. One more should script an unknown field and check both the std::out_of_range type and that the name appears in the text. Existing tests that read figures through the seam probably cover the ordinary cases already.

@@ -3,18 +3,35 @@
  * these functions through ClassicRfcFunctions, and each call records its arguments and answers
  * from the script. Call stores the function name in g_current_function, and the next Receive
  * answers from that function's Answer, so Receive must follow its Call. Receive fills importing
- * parameters by name with blank-padded fixed-width records built from the script. Get creates the
- * global lazily, Reset replaces it, and Table hands out the pointers after making sure the global
- * exists.
+ * parameters by name with blank-padded fixed-width values built from the script: kImportedValues
+ * pairs each parameter name with the function that builds its value, and FixedWidth alone pads,
+ * aligns and cuts. Get creates the global lazily, Reset replaces it, and Table hands out the
+ * pointers after making sure the global exists.
  */
 #include "tests/fake_rfc_library.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "rfc/classic/record_layouts.h"
 
 namespace tidewarden {
 namespace {
+
+// The RFCSI_EXPORT record; all of it but these two fields stays blank.
+constexpr std::size_t kRfcsiLength = 200;
+constexpr RecordField kRfcsiHostField{45, 8};
+constexpr RecordField kRfcsiDatabaseField{101, 10};
+
+// The names a test may use in dbora_fields, each with its place in the DBORA record.
+struct DboraField {
+  const char* name;
+  RecordField place;
+};
+constexpr DboraField kDboraFields[] = {
+    {"LOGWRITES", kLogWritesField}, {"WAIT_BUSY", kWaitBusyField},
+    {"ROLLBACKS", kRollbacksField}, {"LOGSIZE", kLogSizeField},
+    {"LOGALLOC", kLogAllocField}};
 
 // Every function below dereferences this without a check, so the table must come from Table(),
 // which calls Get, before any call.
@@ -29,6 +46,21 @@
 std::optional<std::string> Text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// Texts begin at the left edge of their field; figures end at the right edge.
+enum class Align { kLeft, kRight };
+
+// The value in exactly length characters: "42" in 5 becomes "42   " with kLeft and "   42" with
+// kRight. A longer value keeps its leading characters under either alignment.
+std::string FixedWidth(const std::string& value, std::size_t length, Align align) {
+  const std::string text = value.substr(0, length);
+  const std::string blanks(length - text.size(), ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+void PutField(std::string& record, RecordField field, const std::string& value, Align align) {
+  record.replace(field.offset, field.length, FixedWidth(value, field.length, align));
 }
 
 // Only the error handler is kept.
@@ -100,12 +132,46 @@
   return g_fake->answers[g_current_function].call;
 }
 
+// Writes all leng bytes: "ab" in a 4-byte parameter becomes "ab  " and longer values are cut.
 void Fill(RFC_PARAMETER* parameter, const std::string& value) {
-  // The whole field is blank-filled and then at most leng bytes copied, so "ab" in a 4-byte field
-  // becomes "ab  " and longer values are cut.
-  std::memset(parameter->addr, ' ', parameter->leng);
-  std::memcpy(parameter->addr, value.data(), std::min<std::size_t>(value.size(), parameter->leng));
-}
+  const std::string bytes = FixedWidth(value, parameter->leng, Align::kLeft);
+  std::memcpy(parameter->addr, bytes.data(), bytes.size());
+}
+
+std::string CollectorTime(const FakeRfc& script) { return script.lastcollwrt; }
+
+std::string SystemInfoRecord(const FakeRfc& script) {
+  std::string record(kRfcsiLength, ' ');
+  PutField(record, kRfcsiHostField, script.rfchost, Align::kLeft);
+  PutField(record, kRfcsiDatabaseField, script.rfcdbsys, Align::kLeft);
+  return record;
+}
+
+// Throws for an unknown name, so that a misspelt script does not pass as a blank figure.
+RecordField DboraPlace(const std::string& name) {
+  for (const DboraField& field : kDboraFields) {
+    if (name == field.name) return field.place;
+  }
+  throw std::out_of_range("dbora_fields: no DBORA field is named \"" + name + "\"");
+}
+
+std::string MainListRecord(const FakeRfc& script) {
+  std::string record(kTst04Length, ' ');
+  for (const auto& [name, value] : script.dbora_fields) {
+    PutField(record, DboraPlace(name), value, Align::kRight);
+  }
+  return record;
+}
+
+// The importing parameters that Receive answers, each with the builder of its value.
+struct ImportedValue {
+  const char* name;
+  std::string (*build)(const FakeRfc& script);
+};
+constexpr ImportedValue kImportedValues[] = {
+    {"LASTCOLLWRT", &CollectorTime},
+    {"RFCSI_EXPORT", &SystemInfoRecord},
+    {"DBORA", &MainListRecord}};
 
 RFC_RC SAP_API Receive(RFC_HANDLE, RFC_PARAMETER* importing, RFC_TABLE*, char** exception) {
   g_fake->calls.push_back("RfcReceive");
@@ -119,32 +185,8 @@
   for (RFC_PARAMETER* p = importing; p != nullptr && p->name != nullptr; ++p) {
     std::string name = Name(p->name, p->nlen);
     // Parameters with other names are left untouched.
-    if (name == "LASTCOLLWRT") Fill(p, g_fake->lastcollwrt);
-    if (name == "RFCSI_EXPORT") {
-      // A 200-byte blank record carries the host at offset 45 in 8 characters and the database
-      // system at offset 101 in 10, each padded or cut to its width.
-      std::string record(200, ' ');
-      record.replace(45, 8, (g_fake->rfchost + std::string(8, ' ')).substr(0, 8));
-      record.replace(101, 10, (g_fake->rfcdbsys + std::string(10, ' ')).substr(0, 10));
-      Fill(p, record);
-    }
-    if (name == "DBORA") {
-      std::string record(kTst04Length, ' ');
-      const std::map<std::string, RecordField> fields = {
-          {"LOGWRITES", kLogWritesField}, {"WAIT_BUSY", kWaitBusyField},
-          {"ROLLBACKS", kRollbacksField}, {"LOGSIZE", kLogSizeField},
-          {"LOGALLOC", kLogAllocField}};
-      for (const auto& [field, value] : g_fake->dbora_fields) {
-        // An unknown field name in dbora_fields throws from at().
-        RecordField f = fields.at(field);
-        // Values are right-aligned in their field: "42" in a 5-wide field becomes "   42"; longer
-        // values keep their leading characters.
-        std::string text = value.size() < f.length
-                               ? std::string(f.length - value.size(), ' ') + value
-                               : value.substr(0, f.length);
-        record.replace(f.offset, f.length, text);
-      }
-      Fill(p, record);
+    for (const ImportedValue& imported : kImportedValues) {
+      if (name == imported.name) Fill(p, imported.build(*g_fake));
     }
   }
   return RFC_OK;
